The label placer promises more than keeping boxes apart. Labels keep off the wells' lines and off leaders where they can, and a new leader meets no taken box and crosses no earlier leader. The label placement tests check boxes only, so a placer that ignored lines or leaders altogether would still pass them. Add cases that pin down this behaviour, including the fallback to a place on a line when no clear one is left and the limit on how many candidates are tried for a clear place. Also cover a dense set of crossing well traces. The program's behaviour stays as it is.

The placer works with three kinds of obstacle: boxes, the wells' lines and leaders. The tests here deal with the first kind only. The first placer test begins with a single `Placer.Take({0, 0, 2, 1})` and a list of candidate boxes, and it goes on to ask `IsFree` about boxes. No test here calls `TakeLine`, `TakeLeader`, `IsClear` or the `IsFree` that takes two points. If `TakeLine` did nothing, these tests would still pass, and labels would quietly settle on the traces.

The header of the placer states the rules precisely enough to test against. A label takes the first candidate that meets neither a box nor a line, else the first that meets no box. A leader must meet no box and cross no other leader. I rely on those statements and expect nothing beyond them, since these are new checks on existing behaviour and each has to hold with the program as it stands.

I considered checking this on a drawn map instead, by recording the leaders and traces that `DrawMap` emits and asserting that labels stay off them. That would claim too much. Keeping off lines is a preference, not a guarantee, so on a crowded map a label may rightly lie on a trace. How the map falls back for leaders would also have to be checked in its own code. The existing crowded-map test rightly limits its pairwise check to label boxes. The firm rules belong to the placer, so I test them there.

The two geometric predicates come first, because the placer's answers probably rest on them. `SegmentMeets` counts only the inside of a box. With the box {2, 1, 4, 2}, a segment along Y = 1.5 from X = 0 to X = 6 meets it, while one along Y = 1 only runs along its bottom edge and does not. The segment from (0, 1) to (3, 4) is the interesting one: its bounding rectangle overlaps the box, but at X = 2 it is already at Y = 3, above the box. A shortcut that compared bounds alone would get this case wrong.

For `SegmentsCross`, the header says that touching ends do not count, so two segments that share (2, 2) must not cross. I also want a segment that stops before it reaches the other. From (3, 0) to (2, 1) it points at (1.5, 1.5), which lies on the segment from (0, 0) to (2, 2), but it ends first. An implementation that intersected infinite lines would report a crossing there.

The main placer case has three candidates: one overlaps a taken box, one lies across a line, and one is clear. The box is {0, 0, 2, 1} and the line runs along Y = 3. Candidate 0, {1, 0.5, 3, 1.5}, overlaps the box. Candidate 1, {0, 2.5, 2, 3.5}, is free but not clear. Candidate 2, {0, 5, 2, 6}, is both. `TakeFirstFree` must therefore give 2, then 1, then nothing. A placer that ignored the line would answer 1 first, so the first expectation catches exactly the fault that the box-only tests let through.

The second parameter of `TakeFirstFree` needs the same setup. With `ClearAmong` at 2, only candidates 0 and 1 are tried for a clear place, and neither is clear. The answer is then the first free one of them all, which is candidate 1, although candidate 2 is clear. I ask this of a copy of the placer, because a successful call takes the box it returns and would change the answers that follow.

A line with a corner shows that only its own segments count. The points (-10, 3), (10, 3) and (10, 12) form an open polyline. The box {9, 8, 11, 9} lies across the second segment and is not clear. The box {-1, 7, 1, 8} lies within the polyline's overall bounds, and a closing segment from the last point back to the first would pass through it at (0, 7.5). It must be clear, so closing the line by mistake would show up.

The placer sorts segments into grid cells and keeps very large ones aside. The first placer test already uses a box two million units wide for that reason, and lines deserve the same. A line along Y = 50 from X = -1e6 to X = 1e6 must still make {5000, 49.5, 5001, 50.5} not clear, whichever way the grid stores it.

Leaders get a case of their own because their rules differ from those of labels. A leader through the box is refused. A leader from (5, 2) to (5, 4) crosses a line at Y = 3 and is allowed, since only boxes and other leaders block it. Once it is taken, a second leader across it is refused, while one that starts at its end (5, 4) is allowed. The label box {4.5, 3.2, 5.5, 3.8} lies above the line and across the leader, so it is free but not clear because of the leader alone.

Hand-picked boxes say little about a grid with hundreds of segments in it. `CrossingWells(12)` already supplies dense traces, so I feed them to a placer and sweep small boxes across the whole area. For each box I compare `IsClear` with a plain loop over every segment using `SegmentMeets`. A segment missed because it is filed under the wrong cell then appears as a disagreement at a printed position wherever a swept box meets that segment and no other. The cell size of 0.7 does not match the spacing of the stations or the boxes, so segments and boxes straddle cell borders in many ways.

Such a comparison could pass for an empty reason if the sweep only found clear boxes, or only met ones. I count both outcomes and require each to occur. No box is taken in that test, so every swept place must also be free, which keeps the difference between free and clear visible at scale. The comment at the top of the file should mention lines and leaders too, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Label placement: the placer's boxes, and on a crowded map every label clear of every other, every
-// well named, and no label drawn before a shape.
+// Label placement: the placer's boxes, lines and leaders, and on a crowded map every label clear of
+// every other, every well named, and no label drawn before a shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,18 @@
 #include "map/draw/MapDrawing.h"
 
 namespace {
+
+TEST(LabelPlacer, SegmentsMeetTheInsideOfABoxAndCrossBetweenTheirEnds) {
+  const TRect Box{2, 1, 4, 2};
+  EXPECT_TRUE(SegmentMeets({0, 1.5}, {6, 1.5}, Box));
+  EXPECT_TRUE(SegmentMeets({2.5, 1.2}, {3.5, 1.8}, Box));   // wholly inside
+  EXPECT_FALSE(SegmentMeets({0, 1}, {6, 1}, Box));          // along the edge
+  EXPECT_FALSE(SegmentMeets({0, 1.5}, {1.5, 1.5}, Box));    // stops short
+  EXPECT_FALSE(SegmentMeets({0, 1}, {3, 4}, Box));          // passes above, though the bounds overlap
+  EXPECT_TRUE(SegmentsCross({0, 0}, {2, 2}, {0, 2}, {2, 0}));
+  EXPECT_FALSE(SegmentsCross({0, 0}, {2, 2}, {2, 2}, {4, 0}));  // a shared end
+  EXPECT_FALSE(SegmentsCross({0, 0}, {2, 2}, {3, 0}, {2, 1}));  // stops short
+}
 
 TEST(LabelPlacer, TakesTheFirstCandidateThatMeetsNoEarlierBox) {
   TLabelPlacer Placer(1);
@@ -29,6 +41,30 @@
   EXPECT_TRUE(Placer.IsFree({100, 100, 101, 101}));
 }
 
+TEST(LabelPlacer, ALabelKeepsOffLinesWhereItCan) {
+  const std::vector<TPoint> Line = {{-10, 3}, {10, 3}, {10, 12}};
+  const std::vector<TRect> Candidates = {{1, 0.5, 3, 1.5}, {0, 2.5, 2, 3.5}, {0, 5, 2, 6}};
+  TLabelPlacer Placer(1);
+  Placer.Take({0, 0, 2, 1});
+  Placer.TakeLine(Line);
+  EXPECT_TRUE(Placer.IsFree(Candidates[1]));
+  EXPECT_FALSE(Placer.IsClear(Candidates[1]));
+  // Neither of the first two is clear: the first free one is taken, though the third is clear.
+  TLabelPlacer Limited = Placer;
+  EXPECT_EQ(Limited.TakeFirstFree(Candidates, 2), 1u);
+  // The clear one first; then a place on the line is better than none.
+  EXPECT_EQ(Placer.TakeFirstFree(Candidates), 2u);
+  EXPECT_EQ(Placer.TakeFirstFree(Candidates), 1u);
+  EXPECT_EQ(Placer.TakeFirstFree(Candidates), std::nullopt);
+  // Every segment counts, but the line is not closed from its last point to its first.
+  EXPECT_FALSE(Placer.IsClear({9, 8, 11, 9}));
+  EXPECT_TRUE(Placer.IsClear({-1, 7, 1, 8}));
+  // A line too long for the grid still counts.
+  const std::vector<TPoint> Long = {{-1e6, 50}, {1e6, 50}};
+  Placer.TakeLine(Long);
+  EXPECT_FALSE(Placer.IsClear({5000, 49.5, 5001, 50.5}));
+}
+
 TEST(LabelPlacer, TextBoxFollowsTheAlignment) {
   const TTextStyle Left{1, {0, 0, 0}, THorizontal::Left, TVertical::Baseline};
   const TTextStyle Centred{1, {0, 0, 0}, THorizontal::Centre, TVertical::Middle};
@@ -38,6 +74,22 @@
   EXPECT_NEAR(A.Bottom, B.Bottom, 1e-9);
   EXPECT_LT(A.Bottom, 10);  // room for the descenders
   EXPECT_GT(A.Top, 11);     // and above the capitals
+}
+
+TEST(LabelPlacer, LeadersKeepOffBoxesAndEachOtherButMayCrossLines) {
+  const std::vector<TPoint> Line = {{-10, 3}, {10, 3}};
+  TLabelPlacer Placer(1);
+  Placer.Take({0, 0, 2, 1});
+  Placer.TakeLine(Line);
+  EXPECT_FALSE(Placer.IsFree({-1, 0.5}, {3, 0.5}));  // through the box
+  EXPECT_TRUE(Placer.IsFree({5, 2}, {5, 4}));        // across the line
+  Placer.TakeLeader({5, 2}, {5, 4});
+  EXPECT_FALSE(Placer.IsFree({4, 2.5}, {6, 2.5}));
+  EXPECT_TRUE(Placer.IsFree({5, 4}, {7, 4}));  // from the leader's end
+  // Labels keep off a leader as they keep off a line.
+  const TRect OnLeader{4.5, 3.2, 5.5, 3.8};
+  EXPECT_TRUE(Placer.IsFree(OnLeader));
+  EXPECT_FALSE(Placer.IsClear(OnLeader));
 }
 
 struct TDrawnText {
@@ -88,6 +140,18 @@
     Map.Wells.push_back(Well);
   }
   return Map;
+}
+
+// Whether a well's trace passes through Box, asked of every segment in turn.
+bool MeetsATrace(const TCirMap& Map, const TRect& Box) {
+  for (const auto& Well : Map.Wells)
+    for (std::size_t i = 1; i < Well.Points.size(); ++i) {
+      const TMapPoint& A = Well.Points[i - 1];
+      const TMapPoint& B = Well.Points[i];
+      if (SegmentMeets({A.X, A.Y}, {B.X, B.Y}, Box))
+        return true;
+    }
+  return false;
 }
 
 bool IsMapLabel(TRole Role) {
@@ -118,6 +182,28 @@
   }
 }
 
+TEST(LabelPlacement, AmongCrossingTracesAPlaceIsClearWhereNoTraceMeetsIt) {
+  const TCirMap Map = CrossingWells(12);
+  TLabelPlacer Placer(0.7);
+  for (const auto& Well : Map.Wells) {
+    std::vector<TPoint> Trace;
+    for (const auto& Point : Well.Points)
+      Trace.push_back({Point.X, Point.Y});
+    Placer.TakeLine(Trace);
+  }
+  int Met = 0, Clear = 0;
+  for (double X = -13.03; X < 13; X += 0.57)
+    for (double Y = -13.05; Y < 13; Y += 0.37) {
+      const TRect Box{X, Y, X + 0.9, Y + 0.25};
+      const bool Meets = MeetsATrace(Map, Box);
+      EXPECT_EQ(Placer.IsClear(Box), !Meets) << "at " << X << ", " << Y;
+      EXPECT_TRUE(Placer.IsFree(Box));  // no box is taken
+      ++(Meets ? Met : Clear);
+    }
+  EXPECT_GT(Met, 0);
+  EXPECT_GT(Clear, 0);
+}
+
 TEST(LabelPlacement, EveryShapeIsDrawnBeforeTheFirstLabel) {
   TRecordingPainter Painter;
   DrawMap(CrossingWells(12), Painter);
